The mixed-mode polygon stipple test covers only one arrangement: front faces filled, and back faces as outlines or points. The mirrored arrangement, with the front face as outlines or points and the back face filled, goes unchecked. The apex of the unfilled triangle is not looked at either. The filled face is also only ever expected to be absent, so the test would pass if that face were never drawn at all. Please cover both arrangements, check the apex, and show that the filled face does appear under a stipple pattern with every bit set.

The test loops over two values of backMode, GL_LINE and GL_POINT, and always sets GL_FRONT to GL_FILL. The stipple pattern is set once, before the loop, to 128 zero bytes. The clockwise triangle on the left is therefore always the unfilled one, and the counter-clockwise triangle kFrontShift to its right is always the filled one. The rule being tested is that GL stipples filled polygons and leaves the outlines and points of the other face whole. That rule says nothing about which face is which, so a driver that decides by looking at the front mode alone could be wrong in the mirrored case and still pass.

The second gap is in the check on the filled face. It counts the nonzero red values from column 100 rightwards and expects 0. That is right for a pattern without bits, but it is also what an undrawn triangle gives. If the filled face were lost for some unrelated reason, frontLit would still be 0. The check needs a counterpart in which the same geometry has to show up, and a pattern with all bits set is the closest one because only the pattern changes.

I replace the loop over backMode with a small table of cases, each holding a trace name, the front mode, the back mode and the byte that fills the pattern. Four rows use pattern byte 0 and pair each face as outlines and as points with the other face filled. Two more rows use 0xFF with outlines, once for each filled face. A nested loop over faces, modes and patterns would also do, but it would indent the whole body further and need the trace text assembled from parts. With the table, each failure names its arrangement directly.

To mirror the arrangement I could swap the winding of the vertices or call glFrontFace. Neither is needed, because both triangles are already drawn in each pass and swapping the two polygon modes is enough. What moves is where the checks look. The offset filled is kFrontShift when the front face is filled and 0 otherwise, and other is the opposite offset. The geometry stays as it is, and no further GL state is brought into the test.

Take the front face as outlines with a zero pattern. The present loop never sets this up. In the new loop filled is 0 and other is 100, so red must be 255 at every x from 120 to 180 on row 40 and at the apex pixel (150, 100), while columns 0 to 99 must hold nothing lit. Now take the front face filled with pattern byte 0xFF. The pixel at (150, 70), well inside the filled triangle, must read 255. If the face were missing, it would read 0 and the test would fail, whereas the present zero-pattern check accepts that same loss.

The apex belongs with the points case, since the present comment speaks of the back face's vertices but the list holds only kLeft and kRight. It is safe for outlines as well: the apex sits on a pixel centre and is the start of one edge and the end of another, just like the two bottom corners that are already expected to be lit. Since the apex lies on a different row, I read the whole window once and index it by x and y instead of reading one row and then the full image.

The existing expectations all stay: the bottom edge, the two corners, and the empty half under a zero pattern. The half-window count applies only when the pattern byte is 0, because an all-bits pattern is meant to light that half. I do not pin an exact pixel count for the full pattern, since that would test edge coverage rules rather than stippling. One interior pixel is enough to prove that the face is drawn.

@@ -15,20 +15,31 @@
 
 TEST_P(StippleWithMixedModes, OutlinesAndPointsOfTheOtherFaceAreNotStippled) {
   usePixelWindow(kWidth, kHeight);
-  const std::vector<GLubyte> nothing(128, 0);
-  glPolygonStipple(nothing.data());
   glEnable(GL_POLYGON_STIPPLE);
   glDisable(GL_DITHER);
   glColor3f(1, 1, 1);
-  // Counter-clockwise in the window is the front face; the back triangle
-  // has a horizontal edge through the centres of row kEdgeRow.
+  // Counter-clockwise in the window is the front face; each triangle has a
+  // horizontal edge through the centres of row kEdgeRow.
   constexpr int kEdgeRow = 40, kLeft = 20, kRight = 80, kApex = 100, kFrontShift = 100;
-  for (GLenum backMode : {GLenum(GL_LINE), GLenum(GL_POINT)}) {
-    SCOPED_TRACE(backMode == GL_LINE ? "back faces as outlines" : "back faces as points");
+  constexpr int kMiddle = (kLeft + kRight) / 2;
+  struct Case {
+    const char *name;
+    GLenum front, back;
+    GLubyte bits; // every byte of the pattern
+  };
+  for (const Case &c : {Case{"back faces as outlines", GL_FILL, GL_LINE, 0},
+                        Case{"back faces as points", GL_FILL, GL_POINT, 0},
+                        Case{"front faces as outlines", GL_LINE, GL_FILL, 0},
+                        Case{"front faces as points", GL_POINT, GL_FILL, 0},
+                        Case{"back faces as outlines, all bits", GL_FILL, GL_LINE, 0xFF},
+                        Case{"front faces as outlines, all bits", GL_LINE, GL_FILL, 0xFF}}) {
+    SCOPED_TRACE(c.name);
+    const int filled = c.front == GL_FILL ? kFrontShift : 0, other = kFrontShift - filled;
+    glPolygonStipple(std::vector<GLubyte>(128, c.bits).data());
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
-    glPolygonMode(GL_FRONT, GL_FILL);
-    glPolygonMode(GL_BACK, backMode);
+    glPolygonMode(GL_FRONT, c.front);
+    glPolygonMode(GL_BACK, c.back);
     glBegin(GL_TRIANGLES);
     glVertex2f(kLeft + 0.5f, kEdgeRow + 0.5f);
     glVertex2f((kLeft + kRight) / 2 + 0.5f, kApex + 0.5f);
@@ -37,21 +48,22 @@
     glVertex2f(kFrontShift + kRight + 0.5f, kEdgeRow + 0.5f);
     glVertex2f(kFrontShift + (kLeft + kRight) / 2 + 0.5f, kApex + 0.5f);
     glEnd();
-    std::vector<GLubyte> row(size_t(kWidth) * 4);
-    glReadPixels(0, kEdgeRow, kWidth, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
-    const auto red = [&](int x) { return int(row[size_t(x) * 4]); };
-    // The back face's vertices (as points), or its whole bottom edge.
+    std::vector<GLubyte> image(size_t(kWidth) * kHeight * 4);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+    const auto red = [&](int x, int y) { return int(image[(size_t(y) * kWidth + size_t(x)) * 4]); };
+    // The unfilled face's vertices, and as outlines its whole bottom edge.
+    EXPECT_EQ(255, red(other + kMiddle, kApex)) << "at the apex";
     std::vector<int> lit = {kLeft, kRight};
-    if (backMode == GL_LINE)
+    if (c.front == GL_LINE || c.back == GL_LINE)
       for (int x = kLeft + 1; x < kRight; ++x) lit.push_back(x);
-    for (int x : lit) EXPECT_EQ(255, red(x)) << "at " << x << "," << kEdgeRow;
-    // The filled front face meets a pattern of no bits: nothing of it.
-    std::vector<GLubyte> front(size_t(kWidth) * kHeight * 4);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, front.data());
-    int frontLit = 0;
+    for (int x : lit) EXPECT_EQ(255, red(other + x, kEdgeRow)) << "at " << other + x << "," << kEdgeRow;
+    // The filled face follows the pattern: all bits show its inside, no bits
+    // leave nothing of it.
+    EXPECT_EQ(int(c.bits), red(filled + kMiddle, (kEdgeRow + kApex) / 2)) << "inside the filled face";
+    int filledLit = 0;
     for (int y = 0; y < kHeight; ++y)
-      for (int x = kFrontShift; x < kWidth; ++x) frontLit += front[(size_t(y) * kWidth + size_t(x)) * 4] != 0;
-    EXPECT_EQ(0, frontLit);
+      for (int x = filled; x < filled + kFrontShift; ++x) filledLit += red(x, y) != 0;
+    if (c.bits == 0) EXPECT_EQ(0, filledLit);
   }
 }
 
